GlDevice::Create only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or whose surfaceless display cannot give an OpenGL 3.3 core context, it returns null, even if EGL lists a device that could do the job without a window. Create should then try the devices EGL lists, in order, and use the first that gives a usable 3.3 core context. Where the surfaceless platform works today, it must still be the one chosen. On failure the status should name the furthest stage any display reached.

Create gets exactly one display, by asking eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and everything after that depends on it. If the call returns EGL_NO_DISPLAY or eglInitialize fails, Create returns null with kNoDisplay. If the display initialises but eglBindAPI, context creation, MakeCurrent, the entry point load or the version test fails, Create returns null with kNoContext. In none of these cases is another way to a display considered.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not implement it. Nothing else in this sequence is tied to Mesa: the context is created with EGL_NO_CONFIG_KHR, is made current without a surface and is an ordinary 3.3 core context. The platform token is therefore the only hard dependency, and it rejects machines that could run the rest of the code.

EGL already has a second headless route. EGL_EXT_platform_device makes a display from an EGLDeviceEXT, and eglQueryDevicesEXT lists those devices. Both are reached through eglext.h, which is already included, and device displays come from the same eglGetPlatformDisplayEXT pointer that Create already loads. No new library, window system or header is needed.

The surfaceless platform has to stay first. Callers on Mesa get a particular renderer today, and trying devices first could move them to a different GPU or to a software renderer with slightly different pixels. I also want the device query to happen only after the surfaceless attempt has failed, because listing devices may probe hardware and a working setup should not pay for that.

The fallback should cover more than a missing display. A surfaceless display can initialise and still not yield a 3.3 core context, while a listed device can. So the unit to retry is the whole step from eglInitialize to the version test, not just the display lookup. That suggests moving this step into Impl as Open, which takes a candidate display and returns a GlCreateStatus, with the context part in a helper called MakeContext that returns a bool.

Open must leave nothing behind when it turns a display down. Before the display is initialised it stores nothing, so Destroy never sees a display that failed eglInitialize; this preserves what the present code achieves by resetting impl->display. After a later failure it calls Destroy, which destroys the context, sets it to EGL_NO_CONTEXT and resets display. The guard in Create already relies on Destroy for a partly built Impl, so this is the same use at an earlier moment. No program or buffer exists at that point, since BuildPrograms runs only after a display has been accepted.

I considered calling eglTerminate on rejected displays and decided against it. An EGLDisplay is shared within the process: asking for the same platform and device again returns the same handle, so terminating it could break another GlDevice that is still using it. The existing policy is that displays stay initialised, and I extend it to rejected ones. The comment in Destroy should say so, because its phrase "the next device" would also become ambiguous once EGL devices are involved.

Before the device extension is used, its support has to be checked properly. A non-null result from eglGetProcAddress does not prove that a function is supported, so I read the client extension string with eglQueryString on EGL_NO_DISPLAY. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or EGL_EXT_device_base, since either of the latter two provides the query. The string may be null on an old EGL, which must count as having no extensions. The match has to be on whole words, because a plain substring search would also accept a longer name that merely starts with the wanted one.

Enumeration is the usual pair of calls: one with zero slots to get the count, then one to fill the vector. The second call also writes the count, and I resize the vector to that value in case fewer devices come back. A count of zero, or a failure in either call, yields an empty list, and Create then ends with the status of the surfaceless attempt, just as it does now.

The status needs one rule when several displays fail differently. I keep the furthest stage: kNoContext from any display overrides kNoDisplay, and a later kNoDisplay does not override an earlier kNoContext. If the surfaceless display is absent and the only device initialises without giving a 3.3 context, the caller now sees kNoContext instead of kNoDisplay, which is the more useful answer. kNoProgram keeps its meaning and does not lead to another device, because a shader that fails to build on a valid 3.3 context is a fault worth reporting rather than skipping.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists one device that supports OpenGL 4.6. Under the present lines Create returns null with kNoDisplay. Under the new ones the surfaceless attempt gives kNoDisplay, the device's display is opened, and if the driver hands back a 4.6 context for the 3.3 request, the version becomes 4 × 10 + 6 = 46 and passes the test against 33. Provided the shader programs then build, the caller gets a device whose version_ is 46.

Now take two devices after the same surfaceless failure, where the first initialises but reports 3.2 and the second reports 3.3. The first gives 32, so MakeContext returns false, Open destroys that context and returns kNoContext. The second gives 33 and is accepted. If the second failed in eglInitialize instead, the result would be null with kNoContext, because the first device got further.

The version is computed inside MakeContext but is needed later for version_, so Impl keeps it in a field. This matters to callers: engine/emote_gpu_link.cpp splits the version into version / 10 and version % 10, so the packing must stay major × 10 + minor. The maximum texture size is still queried in Create, once a display has been accepted and its context is current. Because the entry points are loaded again for each context that is made current, the pointers in use belong to the accepted display's load rather than to a rejected one's.

Tests should pin down the unchanged side first: where surfaceless works, Create still reports kOk and leaves no context current. The fallback itself depends on the machine, so a test for it probably has to run on a driver without the surfaceless platform and check that a device is created, that Version() is at least 33, and that a clear followed by ReadPixels returns the expected colour. The header describes kNoDisplay in terms of the surfaceless platform, and that wording can be widened separately, since the enumerators and signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Creates a headless OpenGL 3.3 core context on EGL's surfaceless Mesa platform and uses it to
- * fill textures and draw textured quads into them. Create walks display, context, entry points,
+ * Creates a headless OpenGL 3.3 core context, on EGL's surfaceless Mesa platform or else on the
+ * first EGL device that gives one, and uses it to fill textures and draw textured quads into
+ * them. Create walks display, context, entry points,
  * then seven shader programs plus one shared vertex array, vertex buffer and framebuffer,
  * reporting in its status the stage where it stopped. Every public call makes the context current
  * only for its own duration through Current. Textures are created empty and then uploaded, either
@@ -186,6 +187,37 @@
     return GL_FUNC_ADD;
 }
 
+// Looks for name as a whole word in a space-separated EGL extension list. A null list has none.
+bool HasExtension(const char* list, const char* name) {
+    if (list == nullptr) return false;
+    const std::string padded = std::string(" ") + list + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// One display per EGL device, in the order EGL lists the devices and not yet initialised. Empty
+// when EGL cannot list devices or cannot make displays from them.
+std::vector<EGLDisplay> DeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    std::vector<EGLDisplay> displays;
+    // A function pointer alone does not prove support, so the client extensions decide.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(extensions, "EGL_EXT_platform_device")) return displays;
+    if (!HasExtension(extensions, "EGL_EXT_device_enumeration") && !HasExtension(extensions, "EGL_EXT_device_base"))
+        return displays;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (query_devices == nullptr) return displays;
+    // The first call only counts the devices, the second fills the list.
+    EGLint count = 0;
+    if (query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (query_devices(count, devices.data(), &count) != EGL_TRUE) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
 // Splits packed 0xAARRGGBB into r, g, b, a in [0, 1]. Example: 0x80FF0000 gives 1, 0, 0 and
 // 128/255 ≈ 0.502.
 void ArgbToFloats(uint32_t argb, float out[4]) {
@@ -203,6 +235,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GlFunctions gl;
+    int32_t version = 0;  // major x 10 + minor of the context, set by MakeContext
     struct Program {
         GLuint id = 0;
         // A location stays -1 when the compiled program has no such uniform. DrawQuad skips those,
@@ -230,6 +263,43 @@
     // Asks about the calling thread only. A context current on another thread reads as not current
     // here.
     bool IsCurrent() const { return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context; }
+
+    // Makes a 3.3 core context on display, makes it current and loads the entry points. On false
+    // the context may exist and be current, and the caller cleans up with Destroy.
+    bool MakeContext() {
+        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return false;
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_NONE};
+        // No config is given, since the context never gets a surface.
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT) return false;
+        if (!MakeCurrent() || !gl.Load()) return false;
+        GLint gl_major = 0, gl_minor = 0;
+        gl.GetIntegerv(GL_MAJOR_VERSION, &gl_major);
+        gl.GetIntegerv(GL_MINOR_VERSION, &gl_minor);
+        // Example: 3.3 gives 33 and passes, 4.6 gives 46 and passes, 3.2 gives 32 and fails.
+        version = gl_major * 10 + gl_minor;
+        return version >= 33;
+    }
+
+    // Takes up candidate and leaves its context current on kOk. Otherwise returns kNoDisplay or
+    // kNoContext with display and context reset, so that another candidate can be opened.
+    GlCreateStatus Open(EGLDisplay candidate) {
+        EGLint major = 0, minor = 0;
+        // display is set only afterwards, which keeps Destroy from working with a display that
+        // never initialised.
+        if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, &major, &minor) != EGL_TRUE)
+            return GlCreateStatus::kNoDisplay;
+        display = candidate;
+        if (MakeContext()) return GlCreateStatus::kOk;
+        Destroy();
+        return GlCreateStatus::kNoContext;
+    }
 
     // GL joins prefix and source as one text. Returns 0 when the shader cannot be created or does
     // not compile, and the compile log is not read.
@@ -327,14 +397,16 @@
             eglDestroyContext(display, context);
             context = EGL_NO_CONTEXT;
         }
-        // The display stays initialised: the next device takes it up again,
-        // and the driver it loaded stays with it for the process's life.
+        // The display stays initialised, even when Open turned it down: another GlDevice may be
+        // using it, the next Create can take it up again, and the driver it loaded stays with it
+        // for the process's life.
         display = EGL_NO_DISPLAY;
     }
 };
 
-// status names the stage reached: kNoDisplay, then kNoContext, then kNoProgram, and kOk only at
-// the end. The guard destroys the partial Impl on every early return and is disarmed just before
+// status names the furthest stage any display reached: kNoDisplay, then kNoContext, then
+// kNoProgram, and kOk on success. Only the display and context stages move on to another display.
+// The guard destroys the partial Impl on every early return and is disarmed just before
 // the device takes ownership.
 std::unique_ptr<GlDevice> GlDevice::Create(GlCreateStatus& status) {
     auto impl = std::make_unique<Impl>();
@@ -349,42 +421,20 @@
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display == nullptr) return nullptr;
-    // The surfaceless platform needs no window system or X or Wayland connection.
-    impl->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (impl->display == EGL_NO_DISPLAY) return nullptr;
-    EGLint major = 0, minor = 0;
-    // Resetting display here keeps Destroy from working with a display that never initialised.
-    if (eglInitialize(impl->display, &major, &minor) != EGL_TRUE) {
-        impl->display = EGL_NO_DISPLAY;
-        return nullptr;
-    }
-    status = GlCreateStatus::kNoContext;
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    // No config is given, since the context never gets a surface.
-    impl->context = eglCreateContext(impl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (impl->context == EGL_NO_CONTEXT) return nullptr;
-    if (!impl->MakeCurrent()) return nullptr;
-    if (!impl->gl.Load()) {
-        impl->ReleaseCurrent();
-        return nullptr;
-    }
-    GLint gl_major = 0, gl_minor = 0, max_size = 0;
-    impl->gl.GetIntegerv(GL_MAJOR_VERSION, &gl_major);
-    impl->gl.GetIntegerv(GL_MINOR_VERSION, &gl_minor);
+    // Neither platform needs a window system or an X or Wayland connection. The devices are listed
+    // only when the surfaceless platform gives no usable context.
+    status = impl->Open(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (status != GlCreateStatus::kOk) {
+        for (EGLDisplay display : DeviceDisplays(get_platform_display)) {
+            const GlCreateStatus opened = impl->Open(display);
+            // A display that does not initialise must not hide that an earlier one got further.
+            if (opened != GlCreateStatus::kNoDisplay) status = opened;
+            if (opened == GlCreateStatus::kOk) break;
+        }
+    }
+    if (status != GlCreateStatus::kOk) return nullptr;
+    GLint max_size = 0;
     impl->gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    // Packs the version as major × 10 + minor. Example: 3.3 gives 33 and passes, 4.6 gives 46 and
-    // passes, 3.2 gives 32 and fails.
-    if (gl_major * 10 + gl_minor < 33) {
-        impl->ReleaseCurrent();
-        return nullptr;
-    }
     status = GlCreateStatus::kNoProgram;
     if (!impl->BuildPrograms()) {
         impl->ReleaseCurrent();
@@ -395,7 +445,7 @@
     std::unique_ptr<GlDevice> device(new GlDevice(std::move(impl)));
     // CreateTexture refuses any size above this before calling GL.
     device->max_texture_size_ = max_size;
-    device->version_ = gl_major * 10 + gl_minor;
+    device->version_ = device->impl_->version;
     // The context is still current here, so RestoreState's Current does not release it. The next
     // line releases it explicitly, leaving no context current after Create.
     device->RestoreState();
